The write-trace commands select records unevenly. `wtrace_dump` takes a frame window, but `wtrace_all_dump`, `wtrace_boot_dump`, `wtrace_boot_summary` and `wtrace_trans_dump` ignore `frame_lo` and `frame_hi`. None of the five can pick writes by the code that made them, by value or by width, so a client has to fetch everything in an address window and sort it out itself, within the entry limit.

All five should accept `frame_lo`/`frame_hi`, `pc_lo`/`pc_hi` (any segment, upper end excluded), `value` (hex) and `width` (bytes), combined with the address window. Requests that pass none of these must get the same replies as today.

The five commands that read write records share one selection rule, the address window, and only `wtrace_dump` has a second one. It reads `frame_lo` and `frame_hi` with `psx_debug_arg_int` and tests them in its own lambda. The other three dumps test `r.addr < alo || r.addr >= ahi` and nothing else, and the summary loop does the same with a `continue`. A frame window sent to one of those four is accepted and has no effect, which is worse than an error because the reply looks as if it had been filtered.

The missing selection matters because the number of entries is limited. Each dump clamps `count`, to 2048 or to 1024 for the boot trace, and the walk stops once that many records are taken. If a busy address is written thousands of times by one loop and once by the code the client is after, the one interesting record can lie beyond the limit. Filtering on the client's side cannot bring it back, so the filter has to run inside the walk, before a record counts as taken.

The data for this is already there. `WriteTraceRecord`, `AllWriteRecord`, `BootWriteRecord` and `TransWriteRecord` all have `addr`, `new_value`, `pc`, `frame` and `w`. They differ in their other fields; `AllWriteRecord`, for example, has no `func`. I therefore build the filter on those five common fields and leave out a function window, since one of the rings could not honour it.

I could copy the frame test into the other lambdas and then add three more tests to each. That would leave five copies of a rule that has to agree everywhere, and the present gap is exactly what such copies lead to. One `WriteFilter` with a `parse` and a templated `takes` gives all five commands the same arguments and the same bounds. A template fits because the four record types are unrelated structs that happen to share field names.

Once the filter is shared, the four dump bodies are almost identical: open a buffer, print the head, walk, print the tail, send. I move that into `write_dump`, in the manner of `fn_ring_dump`, which the function-trace dumps already use. What differs becomes a parameter: the key and number for what the ring holds, the bytes per entry, the bytes held back from the limit, and the printer. Each command keeps its own null check with its own message, its own clamp on `count` and its own walk, because those really are different.

The replies must not change for existing requests, so I check the small differences. Two dumps print `available` through `%u` and the transition dump prints it through `%llu`; the same number gives the same digits either way. The boot dump calls its field `stored`, and it reports the raw stored count, not the clamped end of the walk, so I pass `stored` and not `w.hi`. The `emitted` field is `%u` in some places and `%d` in others, and that makes no difference for a count that is never negative.

The stop limit needs the same care. Three dumps stop at `count` times the bytes per entry, while the transition dump stops 192 bytes earlier. Making them equal would be tidier, but it could let a nearly full transition reply take a further entry. I keep the difference as the held-back parameter: for `count` 1 the transition limit stays at 256 and the buffer at 704, and the other three pass 0.

The pc window needs a decision about segments. Address bounds are masked with `0x1FFFFFFF` and then compared with the stored address as it is. I do not want to rely on every recorder storing `pc` in physical form, so `takes` masks the recorded `pc` too. With `pc_lo` 0x80010000 and `pc_hi` 0x80020000 the bounds become 0x00010000 and 0x00020000. A recorded 0x80012340 is compared as 0x00012340 and passes, and so does 0xA0012340. The parsing is that of `addr_window` with other keys, so I give that function the key names as parameters and call it `phys_window`.

With no pc bounds the window runs from 0 to 0xFFFFFFFF, and a masked `pc` is at most 0x1FFFFFFF, so every record passes. The address default is what it was, including the exclusion of 0xFFFFFFFF itself. The frame bounds keep the meaning they have in `wtrace_dump`: -1 or any negative number means no limit, and both ends are inclusive. Someone who uses frame windows there today sees no difference.

For `value` and `width`, zero cannot stand for "not given", since a search for writes of 0 is a perfectly good request. The `given` flag of `opt_arg` decides whether each test applies. `value` is compared with `new_value` exactly as the record holds it. `width` is compared as a 32-bit number, so a request for 257 matches nothing and does not wrap round to 1. Text that is not a number gets the usual "bad value" or "bad width" reply from `opt_arg`, and the command ends there.

The argument names need some attention too, because `request.h` says that keys are found by substring search. None of `pc_lo`, `pc_hi`, `value` and `width` is contained in another argument of these commands, and none contains one of them. That is also why I do not add a mask argument whose name would begin with `value`.

As an example, take four records in the all-writes ring at the same address with frames 9, 10, 10 and 11, and a request with `frame_lo` 10 and `frame_hi` 10. Today the lambda looks at the address alone, so all four are printed. With the filter, 9 is below the lower bound and 11 is above the upper one, and the reply has the two records of frame 10. If one of those was written with `w` 4 and the other with `w` 2, adding `width` 2 leaves exactly one.

In the boot summary the filter sits where the address test is, ahead of the hash lookup. A write that is left out therefore neither claims an entry nor adds to an address's figures, and the summary describes the selected writes alone. One consequence is that, with `value` set, all the values folded into an entry are equal, so its list of transitions has a single element. In `wtrace_trans_dump` the filter comes on top of `seq_lo`; the start of the sequence window and the rule that `newest` ignores `seq_lo` stay as they are.

Tests should first pin that each of the four dumps, sent without the new arguments, gives the same reply text as before, including the `available` and `stored` fields. They should then give each command a few records that differ in one field and check that each argument picks the right ones. The edges worth fixing are a frame equal to either bound, a pc equal to `pc_hi`, a pc in another segment, `value` 0, and a malformed `pc_lo` that yields one error reply. A case where the only match lies past the first `count` records would show that rejected records do not use up the limit.

@@ -27,15 +27,15 @@
 using psx_dump::reset_ring;
 using psx_dump::Text;
 
-// The dumps' address window: physical, so a given bound is masked.
-bool addr_window(int32_t id, const char *line, uint32_t *lo, uint32_t *hi) {
+// A window of guest addresses, read from the two named keys: physical, so a given bound is masked.
+bool phys_window(int32_t id, const char *line, const char *key_lo, const char *key_hi, uint32_t *lo, uint32_t *hi) {
     // Tell a given bound from a default one, because only a given bound is masked.
     bool g_lo = false, g_hi = false;
     *lo = 0;
     *hi = 0xFFFFFFFFu;
     // On a bad argument the callers return without a reply of their own, so this must not fail
     // silently.
-    if (!opt_arg(id, line, "addr_lo", true, lo, &g_lo) || !opt_arg(id, line, "addr_hi", true, hi, &g_hi)) return false;
+    if (!opt_arg(id, line, key_lo, true, lo, &g_lo) || !opt_arg(id, line, key_hi, true, hi, &g_hi)) return false;
     // Dropping the top three bits maps the mirrored segments onto one physical address: 0x80010000
     // and 0xA0010000 both become 0x00010000. The default upper bound stays 0xFFFFFFFF, so with no
     // bounds given the window spans the address space.
@@ -405,6 +405,70 @@
 
 namespace {
 
+// What the write dumps and the boot summary select records by. It uses just the fields that all
+// four write records have, so every one of these commands takes the same arguments. A record has
+// to pass all the tests that were asked for.
+struct WriteFilter {
+    // Both windows are half-open: the upper end is left out.
+    uint32_t addr_lo = 0, addr_hi = 0xFFFFFFFFu;
+    uint32_t pc_lo = 0, pc_hi = 0xFFFFFFFFu;
+    // -1 means no frame limit. Both frame bounds are inclusive, unlike the windows above: frame_lo
+    // 10 with frame_hi 10 selects exactly frame 10.
+    int32_t frame_lo = -1, frame_hi = -1;
+    // 0 is a value worth searching for, so the flags and not the numbers tell whether these two
+    // were given.
+    uint32_t value = 0, width = 0;
+    bool g_value = false, g_width = false;
+
+    // False after the "bad <key>" reply; the caller then returns without one of its own.
+    bool parse(int32_t id, const char *line) {
+        if (!phys_window(id, line, "addr_lo", "addr_hi", &addr_lo, &addr_hi) ||
+            !phys_window(id, line, "pc_lo", "pc_hi", &pc_lo, &pc_hi) ||
+            !opt_arg(id, line, "value", true, &value, &g_value) ||
+            !opt_arg(id, line, "width", false, &width, &g_width))
+            return false;
+        frame_lo = psx_debug_arg_int(line, "frame_lo", -1);
+        frame_hi = psx_debug_arg_int(line, "frame_hi", -1);
+        return true;
+    }
+
+    template <typename R>
+    bool takes(const R &r) const {
+        if (r.addr < addr_lo || r.addr >= addr_hi) return false;
+        // The recorded pc may carry segment bits, so it is masked like the bounds: 0x80012340 and
+        // 0xA0012340 both lie in a window given as 0x80010000..0x80020000.
+        const uint32_t pc = r.pc & 0x1FFFFFFFu;
+        if (pc < pc_lo || pc >= pc_hi) return false;
+        if (frame_lo >= 0 && r.frame < (uint32_t)frame_lo) return false;
+        if (frame_hi >= 0 && r.frame > (uint32_t)frame_hi) return false;
+        if (g_value && r.new_value != value) return false;
+        // Compared in 32 bits, so a width of 257 does not pass for 1.
+        return !g_width || r.w == width;
+    }
+};
+
+// The common body of the four write dumps. The caller has checked the ring and set up the walk,
+// whose count also sizes the text. held_key and held are the reply's field for the number of
+// records kept, per is the room allowed for an entry, and hold is taken off the stop limit.
+template <typename R, typename Print>
+void write_dump(int32_t id, const R *ring, const PsxRingWalk &w, const WriteFilter &filter, uint64_t total,
+                const char *held_key, uint64_t held, size_t per, size_t hold, Print print) {
+    Text t;
+    const size_t room = (size_t)w.count * per;
+    if (!t.open(room + 256u)) return fail(id, "oom");
+    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"%s\":%llu,\"entries\":[", id,
+                      (unsigned long long)total, held_key, (unsigned long long)held);
+    // Leaves at least the 256 bytes requested beyond the per-entry room; an entry that does not
+    // fit there is refused by the printer, which keeps kTail free.
+    const size_t limit = room - hold;
+    // A record the filter refuses is skipped by the walk and does not use up the count.
+    const int emitted = psx_dump::print_walk(
+        ring, w, t, limit, [&](const R &r, uint64_t) { return filter.takes(r); },
+        [&](const R &r, uint64_t, bool sep) { return print(t, r, sep); });
+    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%d}", emitted);
+    t.send();
+}
+
 // The ranged and all-writes dumps: rings with a write position, oldest at
 // slot 0 until they wrap, then at the write position.
 PsxRingWalk position_walk(uint64_t total, uint32_t index, uint64_t capacity, int32_t newest, int32_t count) {
@@ -430,37 +494,20 @@
 }  // namespace
 
 void psx_debug_cmd_wtrace_dump(int32_t id, const char *line) {
-    uint32_t alo, ahi;
-    if (!addr_window(id, line, &alo, &ahi)) return;
-    // -1 means no frame limit. Both frame bounds are inclusive, while the address window leaves
-    // out its upper end: frame_lo 10 with frame_hi 10 selects exactly frame 10.
-    const int32_t frame_lo = psx_debug_arg_int(line, "frame_lo", -1), frame_hi = psx_debug_arg_int(line, "frame_hi", -1);
+    WriteFilter filter;
+    if (!filter.parse(id, line)) return;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 256), 1, 2048);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const WriteTraceRecord *ring = acquire(&g_psx_wtrace_ring);
     if (!ring) return fail(id, "trace not initialized");
     const uint64_t total = g_psx_wtrace_total;
-    Text t;
-    if (!t.open((size_t)count * 512u + 256u)) return fail(id, "oom");
     // The total read above is passed in, so the window and the reply are based on the same number.
     const PsxRingWalk w =
         position_walk(total, g_psx_wtrace_index, PSX_WTRACE_RING, newest, count);
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[",
-                      id, (unsigned long long)total, (unsigned)w.hi);
-    // Leaves the 256 bytes requested beyond the per-entry room; an entry that does not fit there
-    // is refused by the printer, which keeps kTail free.
-    const size_t limit = (size_t)count * 512u;
-    const unsigned emitted = psx_dump::print_walk(
-        ring, w, t, limit,
-        [&](const WriteTraceRecord &r, uint64_t) {
-            return !((r.addr < alo || r.addr >= ahi) || (frame_lo >= 0 && r.frame < (uint32_t)frame_lo) ||
-                     (frame_hi >= 0 && r.frame > (uint32_t)frame_hi));
-        },
-        [&](const WriteTraceRecord &r, uint64_t, bool sep) {
-            return psx_debug_print_wtrace(t.buf, t.cap, &t.pos, kTail, &r, sep, 1) != 0;
-        });
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%u}", emitted);
-    t.send();
+    write_dump(id, ring, w, filter, total, "available", w.hi, 512u, 0,
+               [](Text &t, const WriteTraceRecord &r, bool sep) {
+                   return psx_debug_print_wtrace(t.buf, t.cap, &t.pos, kTail, &r, sep, 1) != 0;
+               });
 }
 
 void psx_debug_cmd_wtrace_ranges(int32_t id, const char *) {
@@ -537,30 +584,22 @@
                     (unsigned long long)oldest_of(total, PSX_WTRACE_ALL_RING), (unsigned long long)newest_of(total));
 }
 
-// The counterpart of wtrace_dump for the ring of all writes, with the address window as its one
-// filter and 200 bytes allowed per entry. The largest count, 2048, needs 409856 bytes.
+// The counterpart of wtrace_dump for the ring of all writes, with the same filter and 200 bytes
+// allowed per entry. The largest count, 2048, needs 409856 bytes.
 void psx_debug_cmd_wtrace_all_dump(int32_t id, const char *line) {
-    uint32_t alo, ahi;
-    if (!addr_window(id, line, &alo, &ahi)) return;
+    WriteFilter filter;
+    if (!filter.parse(id, line)) return;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 256), 1, 2048);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const AllWriteRecord *ring = acquire(&g_psx_wtrace_all_ring);
     if (!ring) return fail(id, "wtrace_all not initialized");
     const uint64_t total = g_psx_wtrace_all_total;
-    Text t;
-    if (!t.open((size_t)count * 200u + 256u)) return fail(id, "oom");
     const PsxRingWalk w =
         position_walk(total, g_psx_wtrace_all_index, PSX_WTRACE_ALL_RING, newest, count);
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[",
-                      id, (unsigned long long)total, (unsigned)w.hi);
-    const size_t limit = (size_t)count * 200u;
-    const unsigned emitted = psx_dump::print_walk(
-        ring, w, t, limit, [&](const AllWriteRecord &r, uint64_t) { return !(r.addr < alo || r.addr >= ahi); },
-        [&](const AllWriteRecord &r, uint64_t, bool sep) {
-            return psx_debug_print_wtrace_all(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
-        });
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%u}", emitted);
-    t.send();
+    write_dump(id, ring, w, filter, total, "available", w.hi, 200u, 0,
+               [](Text &t, const AllWriteRecord &r, bool sep) {
+                   return psx_debug_print_wtrace_all(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
+               });
 }
 
 // Gives total and stored separately because they can differ: total numbers the writes seen, while
@@ -579,32 +618,25 @@
 // window is simply the filled part. The count is limited to 1024, half of what the other write
 // dumps allow.
 void psx_debug_cmd_wtrace_boot_dump(int32_t id, const char *line) {
-    uint32_t alo, ahi;
-    if (!addr_window(id, line, &alo, &ahi)) return;
+    WriteFilter filter;
+    if (!filter.parse(id, line)) return;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 256), 1, 1024);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const BootWriteRecord *buf = acquire(&g_psx_wtrace_boot_buf);
     if (!buf) return fail(id, "boot trace not initialized");
     // Read once, so the number in the reply and the end of the walk match.
     const uint32_t stored = g_psx_wtrace_boot_stored;
-    Text t;
-    if (!t.open((size_t)count * 512u + 256u)) return fail(id, "oom");
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
-                      (unsigned long long)g_psx_wtrace_boot_total, stored);
     PsxRingWalk w;
     w.capacity = PSX_WTRACE_BOOT_RING;
     // Holds the walk inside the buffer even if the stored count exceeds its capacity.
     w.hi = stored < PSX_WTRACE_BOOT_RING ? stored : PSX_WTRACE_BOOT_RING;
     w.newest = newest != 0;
     w.count = (uint64_t)count;
-    const size_t limit = (size_t)count * 512u;
-    const unsigned emitted = psx_dump::print_walk(
-        buf, w, t, limit, [&](const BootWriteRecord &r, uint64_t) { return !(r.addr < alo || r.addr >= ahi); },
-        [&](const BootWriteRecord &r, uint64_t, bool sep) {
-            return psx_debug_print_wtrace_boot(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
-        });
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%u}", emitted);
-    t.send();
+    // The reply gives the stored count as it was read, not the clamped end of the walk.
+    write_dump(id, buf, w, filter, g_psx_wtrace_boot_total, "stored", stored, 512u, 0,
+               [](Text &t, const BootWriteRecord &r, bool sep) {
+                   return psx_debug_print_wtrace_boot(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
+               });
 }
 
 namespace {
@@ -644,8 +676,8 @@
 // the entry, then prints the entries in the order in which their addresses first appeared. Both
 // work arrays are freed on each way out.
 void psx_debug_cmd_wtrace_boot_summary(int32_t id, const char *line) {
-    uint32_t alo, ahi;
-    if (!addr_window(id, line, &alo, &ahi)) return;
+    WriteFilter filter;
+    if (!filter.parse(id, line)) return;
     // The limit of 1024 fills at most half of the 2048 slots, so a probe for an unknown address
     // reaches an empty slot and ends.
     const int32_t max_addrs = clamp(psx_debug_arg_int(line, "max_addrs", 256), 1, 1024);
@@ -668,7 +700,9 @@
     bool overflow = false;
     for (uint32_t i = 0; i < stored; i++) {
         const BootWriteRecord &r = buf[i];
-        if (r.addr < alo || r.addr >= ahi) continue;
+        // A write the filter refuses claims no entry and adds nothing to one, so the summary
+        // describes the selected writes alone.
+        if (!filter.takes(r)) continue;
         // Probing starts at the hashed slot and steps forward, wrapping at the end, until it meets
         // the address or an empty slot.
         uint32_t h = summary_hash(r.addr);
@@ -806,13 +840,14 @@
                     g_psx_wtrace_trans_range_count);
 }
 
-// Dumps the transition ring by sequence number, with an address filter. A client can poll it:
-// passing the sequence number after the last one it has seen as seq_lo returns just the later
-// records.
+// Dumps the transition ring by sequence number, with the filter of the other write dumps. A client
+// can poll it: passing the sequence number after the last one it has seen as seq_lo returns just
+// the later records.
 void psx_debug_cmd_wtrace_trans_dump(int32_t id, const char *line) {
-    uint32_t alo, ahi, seq_lo = 0;
+    WriteFilter filter;
+    uint32_t seq_lo = 0;
     bool g_seq = false;
-    if (!addr_window(id, line, &alo, &ahi) || !opt_arg(id, line, "seq_lo", false, &seq_lo, &g_seq)) return;
+    if (!filter.parse(id, line) || !opt_arg(id, line, "seq_lo", false, &seq_lo, &g_seq)) return;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 256), 1, 2048);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const TransWriteRecord *ring = acquire(&g_psx_wtrace_trans_ring);
@@ -821,10 +856,6 @@
     // diff is the oldest sequence number still in the ring, or 0 while nothing has been
     // overwritten.
     const uint64_t available = psx_ring_available(total, PSX_WTRACE_TRANS_RING), diff = total - available;
-    Text t;
-    if (!t.open((size_t)count * 448u + 256u)) return fail(id, "oom");
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[",
-                      id, (unsigned long long)total, (unsigned long long)available);
     PsxRingWalk w;
     w.capacity = PSX_WTRACE_TRANS_RING;
     // With "newest" set, seq_lo is ignored and the window covers what the ring holds. Otherwise
@@ -834,16 +865,12 @@
     w.hi = total;
     w.newest = newest != 0;
     w.count = (uint64_t)count;
-    // Leaves 448 bytes, one entry, between the limit and the requested size; for count 1 that is
-    // 256 of 704.
-    const size_t limit = (size_t)count * 448u - 192u;
-    const int emitted = psx_dump::print_walk(
-        ring, w, t, limit, [&](const TransWriteRecord &r, uint64_t) { return !(r.addr < alo || r.addr >= ahi); },
-        [&](const TransWriteRecord &r, uint64_t, bool sep) {
-            return psx_debug_print_wtrace_trans(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
-        });
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%d}", emitted);
-    t.send();
+    // Holding back 192 bytes leaves 448, one entry, between the limit and the requested size; for
+    // count 1 the limit is 256 of 704.
+    write_dump(id, ring, w, filter, total, "available", available, 448u, 192u,
+               [](Text &t, const TransWriteRecord &r, bool sep) {
+                   return psx_debug_print_wtrace_trans(t.buf, t.cap, &t.pos, kTail, &r, sep) != 0;
+               });
 }
 
 // Switches off the first active watchpoint at the address. A second slot with the same address
